The slider's hover preview goes wrong when it is asked for a time outside the current media. A time past the end puts the card or the time tip beyond the right end of the slider and labels it with a time that the media does not have. A negative time puts it left of the slider's start with a broken label. In both modes, such a time should count as the nearest end of the media, for the position and for the text alike. Times inside the media must look as they do today.

`placeOverSlider` turns a time into a distance with `time * sliderView.frame().width() / duration`. The comment there says that the division needs a duration above 0 and that both callers check this. Nothing in that calculation relates the time to the duration, though. A time larger than the duration gives a distance larger than the slider's width, and a negative time gives a negative distance. The container's origin is then set from that value as it is.

The text has the same gap. `showPreview` and `showPlayTime` both pass the raw `time` to `timeString`, so the label repeats whatever was asked for. Position and label therefore agree with each other, but both describe a moment that the media does not contain.

Such times are plausible. The control slider calls `showPreviewAtPlaytimer` with a variable named `requestedTime` and an image, which suggests that the picture can come in some while after the hover that asked for it. The duration, however, is read from the player when the preview is shown. If the media has changed in between, the time probably belongs to the longer, earlier one. A hover slightly outside the usable width of the slider could also produce a value just below 0 or just above the duration, but I would have to check that in the code that computes it.

Take a duration of 120000 and a slider 400 wide. A time of 150000 gives a distance of 500 today, which is 100 past the slider's right end, and the label should read 00:02:30. With the time limited to the media, the distance is 400 and the label is 00:02:00. A time of -3000 gives a distance of -10 today, and the label probably has a minus sign in its seconds field, because the formatter truncates toward zero and prints each field as a signed number. Afterwards the distance is 0 and the label is 00:00:00.

I want one limited time per call, used for both the position and the text. Limiting it inside `placeOverSlider` would be the shortest way, but the label would still show the raw value, and a card standing at the end of the slider with a later time on it is more confusing than what we have. Limiting `along` to the slider's width has the same drawback. A small file-local function, `timeWithinMedia`, lets both show methods share the rule without a new member in the class. It is a `std::clamp` between 0 and the duration, so the file needs `<algorithm>`.

Showing nothing for such a time is the other option, and I decide against it. Someone hovering a pixel past the end expects the preview to stop there, not to vanish. The picture stays the one the caller passed, since choosing the picture is the caller's business. After a change of media, a late picture can thus still appear for a moment, but at least the card stays anchored to the slider and carries a time that exists.

The order matters in one respect: `std::clamp` requires its lower bound not to exceed its upper bound. Both methods have already returned for a duration that is not above 0 when they reach the new call, so the bounds are valid. Times from 0 up to and including the duration come back unchanged, so their position and label stay the same. The anchor is untouched too: the card is still centred on its point, so at either end half of it extends beyond the slider, and the tip still has its left edge on the point.

A test should use a known duration and slider width and call both show methods with a time above the duration and with a negative one. It should check the container's x origin and the title together, because a fix to just one of them is the likely regression. A time equal to the duration and a time of 0 should be checked as well, to pin that both ends count as inside the media.

@@ -6,11 +6,24 @@
  */
 #include "KVPPlatform/GUIs/Player/PlayerControl/KVPPlayerSliderPreviewViewController.h"
 
+#include <algorithm>
+
 #include "CocoaZenbarPlayer/Core/ZNPPlayerController.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "KVPPlatform/GUIs/Player/PlayerControl/KVPPlayerSliderControlView.h"
 #include "pal/dispatch/MainThread.h"
 #include "pal/dispatch/RunLoop.h"
+
+namespace {
+
+// The time a preview shows when it is asked for time: the same one inside the media, the nearest end
+// outside it. With a duration of 120000, 150000 becomes 120000 and -3000 becomes 0. The duration must
+// be above 0.
+std::int64_t timeWithinMedia(std::int64_t time, std::int64_t duration) {
+  return std::clamp<std::int64_t>(time, 0, duration);
+}
+
+}  // namespace
 
 KVPPlayerSliderPreviewViewController::KVPPlayerSliderPreviewViewController(
     const std::shared_ptr<KVPPlayerContext>& playerContext)
@@ -71,6 +84,8 @@
     return;
   }
   const pal::Point origin = contentView->convertPointFromView({0, 0}, &sliderView);
+  // Both callers pass a time between 0 and the duration, so along stays between 0 and the slider's
+  // width and the anchor never leaves the slider.
   // The division needs a duration above 0, which both callers check. With time 30000 of 120000 on
   // a slider 400 wide, along is 100: the card, anchored at 60, gets its left edge 40 to the right
   // of the slider's origin, and the tip, anchored at 0, gets it at 100.
@@ -122,11 +137,14 @@
   if (duration <= 0) {
     return;
   }
+  // The duration is the current media's, while the time may have been asked for earlier. Place and
+  // text use the same limited time, so the card never names a time other than the one it stands over.
+  const std::int64_t shownTime = timeWithinMedia(time, duration);
   // The width is read after holdInContainer has sized the container to the card; before that it
   // could still be the tip's.
-  placeOverSlider(*container, time, duration, sliderView, container->frame().width() * 0.5);
+  placeOverSlider(*container, shownTime, duration, sliderView, container->frame().width() * 0.5);
   preImageView_->setImage(image);
-  preImageView_->setTitle(timeString(static_cast<double>(time)));
+  preImageView_->setTitle(timeString(static_cast<double>(shownTime)));
 }
 
 void KVPPlayerSliderPreviewViewController::showPlayTime(std::int64_t time, const pal::View& sliderView) {
@@ -142,6 +160,8 @@
     preImageView_->removeFromSuperview();
   }
   holdInContainer(*container, timeTipsView_);
-  timeTipsView_->setTitle(timeString(static_cast<double>(time)));
-  placeOverSlider(*container, time, duration, sliderView, 0);
+  // As for the card: one limited time for both the text and the place.
+  const std::int64_t shownTime = timeWithinMedia(time, duration);
+  timeTipsView_->setTitle(timeString(static_cast<double>(shownTime)));
+  placeOverSlider(*container, shownTime, duration, sliderView, 0);
 }
